When two of the reader tests fail, their output says too little to act on. A mismatch in the long exact read is reported only as a false condition, and a failed paced read shows neither how long it took nor how much arrived. Both failures should describe what happened, so that a rare or timing-dependent failure can be understood from the test log alone. The checks themselves stay as they are.

The exact read ends in `EXPECT_TRUE(got == data.substr((size_t)k, got.size()))`. On a mismatch, gtest prints that expression and the word false, with no offset and no byte values. The paced read is checked through `got == 0` and `r->pace_cut`, so a failure there shows only a flag that differs from `row.ok`. The paced reads depend on real time, so a failure may not come back on a second run. The first log therefore has to carry the facts.

For the exact read I keep the comparison and attach a message to it. Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would print close to 30000 mostly unprintable bytes twice and leave the reader to search for the difference. What helps is the number of wrong bytes, the index in `data` of the first one, and both values there as numbers. The index counts from the start of `data`, so it includes `k`, which can differ between runs. The bytes go through `unsigned char`, because values above 127 would otherwise print as negative where `char` is signed.

Suppose `k` is 10 and the 16384 bytes that start at `data[16382]` are lost. The present line says only that the condition is false. The new message reads "13618 of 29990 bytes wrong, the first at data[16382]: got 136, want 67". The difference of 69 is 16384 modulo 251, which points to a whole lost block of `BR_BUF` bytes, whereas a single corrupted byte would give a count of 1.

For the paced read I put the facts in a `SCOPED_TRACE` ahead of the two checks, so both of them carry the same text without repeating it. The text holds the result of `br_read`, the elapsed time from `now_ms`, the bytes stored, and the reader's `pace_cut`, `pace_total` and `err`. The elapsed time matters because `pace_cut` is set for want of pace and for silence alike, and `idle_ms` is 10000 here: a failure near ten seconds suggests silence, a much earlier one suggests the pace rule. If a row with `total` 4096 and `ok` 1 gets -1 from `br_read`, the present output is just false against 1. The new output could add that 120 of 4096 bytes were stored after 620 ms.

`br_read` does not say how far it got before failing. Because `dst` starts as zeros and the writer sends only 'b', counting the 'b's gives the bytes that reached `dst`. This is probably the partial progress, provided `br_read` copies as it receives; I still have to check that. The clock is read directly around `br_read`, so the `shutdown` that follows the checks is not included. No expectation changes, so passing runs should print nothing new. To try the messages, it is enough to falsify one expected byte and one `ok` value locally and read the output.

@@ -90,7 +90,20 @@
     // the 20000 dropped below that makes 50000 and leaves "tail".
     std::string got(30000 - (size_t)k, '\0');
     ASSERT_EQ(br_read(r, &got[0], got.size()), 0);
-    EXPECT_TRUE(got == data.substr((size_t)k, got.size()));
+    // Says where the two part and by how much: data[i] is i % 251, so a lost or repeated block makes
+    // a long run of wrong bytes, all off by the same step, and a lone bad byte counts as one.
+    std::string want = data.substr((size_t)k, got.size());
+    size_t first = want.size();
+    size_t wrong = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    EXPECT_TRUE(got == want) << wrong << " of " << want.size() << " bytes wrong, the first at data["
+                             << (size_t)k + first << "]: got " << (int)(unsigned char)got[first]
+                             << ", want " << (int)(unsigned char)want[first];
     EXPECT_EQ(br_read(r, nullptr, 20000), 0); // discarded
     EXPECT_EQ(br_read(r, nullptr, 0), 0);
     char four[4];
@@ -152,7 +165,19 @@
         r->idle_ms = 10000;
         br_pace(r, 1);
         std::vector<char> dst(row.total);
+        long start = now_ms();
         int got = br_read(r, dst.data(), row.total);
+        long took = now_ms() - start;
+        // dst starts as zeros and the writer sends only 'b', so the 'b's are the bytes that came.
+        size_t stored = 0;
+        for (char c : dst)
+            stored += c == 'b';
+        // Shown with either check below when it fails: the time tells a cut for want of pace from
+        // one for silence, which comes only after idle_ms.
+        SCOPED_TRACE(testing::Message()
+                     << "br_read gave " << got << " after " << took << " ms, " << stored << " of "
+                     << row.total << " bytes stored; pace_cut " << r->pace_cut << ", pace_total "
+                     << r->pace_total << " ms, err " << r->err << " (" << strerror(r->err) << ")");
         EXPECT_EQ(got == 0, row.ok);
         EXPECT_EQ(r->pace_cut, !row.ok);
         // Shut down before the join: the trickle row needs 410 sends 50 ms apart, over 20 seconds,
